After a calibration point goes out, its button looks the same as before, so someone working through four points cannot tell which are done. Each button should read "Sent" once its point reaches the open port, until the user edits that field's value.

When a point's frame is built, cmdPoint_Click passes it to WriteFrame, ignores the returned byte count and enables cmdOK. One point is enough for that, so an enabled OK button says nothing about the other three. The point's own button keeps the text "Calibration" it was created with, and the window has no other sign that this point went out.

I put the mark on the button because it sits in the same row as the value and needs no new state in the class. A message box after each point would interrupt the work four times and leave nothing to look at afterwards. The mark depends on the count from WriteFrame, which is 0 when the port is closed. I compare it with the frame's size, so a short write is not marked either. cmdOK is still enabled in every case that enables it today, because callers may rely on that even with a closed port.

The mark must not outlive the value it describes. I clear it on QLineEdit::textEdited, which fires for the user's edits but not for setText, so reformatting by the program leaves the mark in place. "Sent" is shorter than "Calibration", so I fix the button's minimum width at its initial size hint to keep the row from shifting. If a second press on an unedited value does not get through, the mark stays, which is right because that value was sent earlier.

Take 12.345 in the low-voltage field, with the checks passed. Today cmdVL reads "Calibration" before and after the press. With the change it reads "Sent" if all ten bytes are written, and returns to "Calibration" when the user types another digit. With a closed port the count is 0, so the text stays "Calibration" while cmdOK is still enabled and the handler still returns true. A test should pin down both port states, the reset on typing, and that the other three buttons keep their text.

@@ -56,6 +56,10 @@
         cmd = new QPushButton(QStringLiteral("Calibration"));
         cmd->setEnabled(false);
         g->addWidget(cmd, r, 3);
+        // cmdPoint_Click marks the button "Sent"; an edit of the value by the user takes the mark
+        // back. The width is held so that the row does not shift under the shorter text.
+        cmd->setMinimumWidth(cmd->sizeHint().width());
+        connect(txt, &QLineEdit::textEdited, cmd, [cmd] { cmd->setText(QStringLiteral("Calibration")); });
     };
     auto* frmVol = new QGroupBox(QStringLiteral("Voltage Calibration"));
     auto* gv = new QGridLayout(frmVol);
@@ -190,8 +194,16 @@
         ShowPrompt(out, Prompter::Critical);
         return false;
     }
-    WriteFrame(host_.Link(), slot_, *frame);
-    // Any point sent, at any scale, is enough to allow Store.
+    const int written = WriteFrame(host_.Link(), slot_, *frame);
+    // Only a frame written whole marks its button; a closed port takes no bytes.
+    if (written == int(frame->size())) {
+        QPushButton* cmd = point == VoltLow    ? cmdVL
+                           : point == VoltHigh ? cmdVH
+                           : point == CurLow   ? cmdCL
+                                               : cmdCH;
+        cmd->setText(QStringLiteral("Sent"));
+    }
+    // Any point sent, at any scale, is enough to allow Store, also while the port is closed.
     cmdOK->setEnabled(true);
     return true;
 }
